The terminal tests of rivarudazo read the pseudo-terminal only after the tool has exited. A run that writes more than the terminal buffers would therefore hang, and no test can check that a long replay reaches the terminal whole. The progress test counts the lines shown but checks the wording of the last one only. We want terminal runs with any amount of output, a check that many JSON rows arrive intact and without progress among them, and checks on every progress line, including short runs, uneven updates and pipes. Existing checks must stay.

The root of the problem is the order of two steps in `runOnTerminal`. It spawns the tool, calls `waitpid`, and only then calls `terminal.drain()`. The comment above the function admits the consequence: what goes to the terminal must fit its buffer, because it is read once the tool is done.

A pseudo-terminal holds only a limited amount of unread output. When that is used up, the tool blocks in `write` until somebody reads the master side. The test is then blocked in `waitpid` until the tool exits, so neither process can continue. The result is a hang, which is harder to diagnose than a failed check.

The limit also decides what can be tested. A progress line is short and fits easily, but replayed rows do not fit when there are many of them. So the suite can ask whether progress stays away when rows go to the terminal, but it cannot show that a long run of rows arrives there complete.

The simplest cure is to drain first and reap afterwards. `drain()` closes the parent's copy of the slave side and reads until the read fails with an error other than `EINTR`. After the spawn, the tool is the only other holder of the slave side, so the read ends when the tool exits. The `waitpid` that follows then collects the exit status as before. If the spawn fails, nobody holds the slave side, the drain returns at once, and `run.status` stays -1.

I considered a reader thread and a `poll` loop. Both would work, but both add machinery for something the existing loop already does when it is called earlier. I also considered sending the output to a file, but then the tool would no longer see a terminal, and that is exactly what these tests are about.

With the limit gone, I can replay a recording of 3000 sets with one packet each as JSON, once into a file and once onto the terminal. The terminal turns each newline into CR LF, so the expected text is the file output with a carriage return before every newline. Equality also rules out a progress line between the rows, because standard error goes to the same terminal. I assert that the file output exceeds 65536 bytes, so the case cannot quietly shrink into one that proves little.

For that comparison I use `EXPECT_TRUE` on the equality and print only the two sizes. A failing `EXPECT_EQ` on two texts of thousands of lines would make the test framework compute and print a very long difference.

The second weakness is in the progress test with its own clock. It sends twenty updates, a tenth of a second apart, counts seven lines and compares only the last line with a literal. The first six lines may say anything. If the line at 0.3 s reported 0 bytes instead of 300000, the count would still be 7 and the last line would still read "2.0 MB of 4.0 MB  1.0 MB/s  2 s left", so the test would pass.

`Progress::describe` is public for tests and gives the line for any state. The expected line at 0.3 s is therefore `describe(300000, 4000000, 0, 1, 0.3)`, apart from the rounding of the subtraction, which the test performs on the same clock values. Under the new checks, a line reporting 0 bytes there differs from the expected text and the test fails. The literal for the last line stays, so the wording does not rest on `describe` alone.

To compare whole lines I need to split the terminal text. A progress line starts at a carriage return and runs to the next one, and the CR LF at the end is not a line of its own. `Progress` keeps a `lastLength_`, probably so that it can pad a shorter line over a longer one, and "900.0 kB" followed by "1.2 MB" is such a case. The splitter therefore drops trailing blanks. Any text after the newline would still appear as an extra line and fail the comparison.

Once updates are a table of time, bytes, files and whether a line is due, two further cases cost little. In a short run, updates at 0.0625 s and 0.125 s both fall within the first quarter second, so only the line from `finish` appears, beginning "2.5 kB of 2.5 kB  2 of 2 files". In an uneven run, the quarter second must count from the last line shown. The update at 0.5 s is due, those at 0.625 s and 0.6875 s are not, the one at 2.0 s is, and the one at 2.125 s appears only through `finish`. I avoid a step of exactly 0.25 s, because its outcome depends on whether the limit is inclusive, and that is not the point here.

The shared driver also calls `finish` a second time and then updates again. `Progress.h` promises that later calls do nothing, and an extra line or newline would break the comparison. The old test made only the late update.

The part about output that is not a terminal moves into its own test and keeps its checks on a temporary file. I add a pipe, since the header promises silence for both. The test closes the write end and expects the read end to report end of file at once, so even one stray byte would be caught.

For the real tool I stay with what must hold at any speed. A `stats` run may show one line or several, depending on the machine, so I do not fix a count. Each line must name the same total, because a `Progress` is given its total when it is constructed, and the last line must show all bytes and 2 of 2 files. Nothing in the tool itself changes, and the earlier checks on the leading carriage return and the single newline remain.

@@ -1,6 +1,6 @@
 /*
  * rivarudazo stats, run as a user would run it, over the bundled sample and recordings made from
- * it; and the progress line it shows on a terminal.
+ * it; and what the tool shows on a terminal: its progress line, or the rows themselves.
  */
 #include "Progress.h"
 
@@ -389,7 +389,8 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
-    /* All the slave side got, once nothing holds it open any more. */
+    /* All the slave side gets until nothing holds it open any more. Reads while others still
+     * write, so they never wait long for room in the terminal's buffer. */
     std::string drain() {
         close(slave);
         slave = -1;
@@ -416,7 +417,7 @@
 };
 
 /* Runs the tool with standard error on a terminal, and standard output too when asked (else on
- * /dev/null). What goes to the terminal must fit its buffer: it is read once the tool is done. */
+ * /dev/null). The terminal is read while the tool runs, so any amount may go there. */
 TerminalRun runOnTerminal(const std::vector<std::string> &arguments, bool outputOnTerminal) {
     TerminalRun run;
     PseudoTerminal terminal;
@@ -434,11 +435,82 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    /* Read first, reap after: a tool that fills the terminal's buffer waits for a reader. The
+     * reading ends when the tool, the last to hold the slave side, exits. */
+    run.shown = terminal.drain();
     int status = 0;
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.shown = terminal.drain();
     return run;
+}
+
+/* Text as a terminal passes it on: CR LF for every newline. */
+std::string asOnTerminal(const std::string &text) {
+    std::string passed;
+    for (char c : text) {
+        if (c == '\n') passed += '\r';
+        passed += c;
+    }
+    return passed;
+}
+
+/* The progress lines in what a terminal got, oldest first: each starts at a carriage return and
+ * runs to the next. Blanks at the end, which cover a longer line before, are left out. */
+std::vector<std::string> progressLines(const std::string &shown) {
+    std::vector<std::string> lines;
+    for (size_t at = shown.find('\r'); at != std::string::npos;) {
+        const size_t next = shown.find('\r', at + 1);
+        std::string line =
+            shown.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (line != "\n") { /* the end of the last line, CR LF, starts none */
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+        at = next;
+    }
+    return lines;
+}
+
+/* One update of a Progress, and whether the terminal gets a line for it. */
+struct ProgressStep {
+    double seconds; /* since the start */
+    uint64_t bytes;
+    unsigned long files;
+    bool shown;
+};
+
+/* Takes a Progress through the steps on a clock of its own and finishes it at the time of the
+ * last one. The terminal must get a line for each step marked so and then the final line, all
+ * worded as describe words them, and one newline. Returns what the terminal got. */
+std::string expectProgressLines(uint64_t totalBytes, unsigned long totalFiles,
+                                const std::vector<ProgressStep> &steps) {
+    PseudoTerminal terminal;
+    EXPECT_GE(terminal.slave, 0);
+    if (terminal.slave < 0) return "";
+    const double start = 100.0;
+    double now = start;
+    std::vector<std::string> expected;
+    {
+        rivarudazo::Progress progress(totalBytes, totalFiles, terminal.slave,
+                                      [&now] { return now; });
+        EXPECT_TRUE(progress.active());
+        std::string line;
+        for (const ProgressStep &step : steps) {
+            now = start + step.seconds;
+            progress.update(step.bytes, step.files);
+            line = rivarudazo::Progress::describe(step.bytes, totalBytes, step.files, totalFiles,
+                                                  now - start);
+            if (step.shown) expected.push_back(line);
+        }
+        progress.finish();
+        expected.push_back(line);
+        progress.finish(); /* after finish: nothing more */
+        progress.update(totalBytes, totalFiles);
+    }
+    const std::string shown = terminal.drain();
+    EXPECT_EQ(progressLines(shown), expected) << shown;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+    return shown;
 }
 
 /* The size as the progress line shows it: "172.8 kB". */
@@ -464,6 +536,13 @@
         << shown;
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
+
+    /* However many lines the run took: the same total in each, and everything done in the last. */
+    const std::vector<std::string> lines = progressLines(shown);
+    ASSERT_FALSE(lines.empty()) << shown;
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find(" of " + total), std::string::npos) << line;
+    EXPECT_EQ(lines.back().rfind(total + " of " + total + "  2 of 2 files", 0), 0u) << shown;
 
     /* The same run with standard error in a file writes nothing there. */
     const ToolRun quiet = runTool({"stats", SAMPLE_CAPTURE, *recording_, "--bytes"});
@@ -499,6 +578,24 @@
     }
 }
 
+TEST_F(RivarudazoStats, ManyRowsReachATerminalWholeAndWithoutProgress) {
+    /* Far more than a terminal buffers: the tool gets on only while the rows are read. */
+    std::vector<double> seconds;
+    for (int set = 0; set < 3000; set++)
+        seconds.push_back(set * 10.0);
+    const std::string path = directory_->write("rows.rec", recordingWithSetsAt(seconds));
+    const std::vector<std::string> arguments = {"replay", "--format", "json", path};
+    const ToolRun inFile = runTool(arguments);
+    ASSERT_EQ(inFile.status, 0) << inFile.err;
+    ASSERT_GT(inFile.out.size(), 65536u);
+    const TerminalRun run = runOnTerminal(arguments, true);
+    EXPECT_EQ(run.status, 0);
+    const std::string expected = asOnTerminal(inFile.out);
+    EXPECT_TRUE(run.shown == expected)
+        << "the terminal got " << run.shown.size() << " bytes, not the " << expected.size()
+        << " of the rows";
+}
+
 TEST(RivarudazoStatsProgress, ShowsAtMostFourTimesASecondWithRateAndTimeLeft) {
     EXPECT_EQ(rivarudazo::Progress::describe(1000000, 4000000, 1, 2, 2.0),
               "1.0 MB of 4.0 MB  1 of 2 files  500.0 kB/s  6 s left");
@@ -506,29 +603,35 @@
     EXPECT_EQ(rivarudazo::Progress::describe(1000, 7201000, 0, 1, 1.0),
               "1.0 kB of 7.2 MB  1.0 kB/s  2 h 00 min left");
 
-    PseudoTerminal terminal;
-    ASSERT_GE(terminal.slave, 0);
+    /* Ten updates a second for two seconds. Every third passes 0.25 s since the line before (at
+     * 0.3, 0.6, ... 1.8 s): six lines, then the last one from finish, ended by the one newline
+     * (CR LF on a terminal). */
+    std::vector<ProgressStep> steps;
+    for (int tick = 1; tick <= 20; tick++)
+        steps.push_back({tick * 0.1, static_cast<uint64_t>(tick) * 100000, 0, tick % 3 == 0});
+    const std::string shown = expectProgressLines(4000000, 1, steps);
+    EXPECT_EQ(progressLines(shown).size(), 7u) << shown;
+    EXPECT_NE(shown.find("\r2.0 MB of 4.0 MB  1.0 MB/s  2 s left\r\n"), std::string::npos) << shown;
+}
+
+TEST(RivarudazoStatsProgress, AShortRunShowsItsFinalLineOnly) {
+    const std::string shown =
+        expectProgressLines(2500, 2, {{0.0625, 1000, 1, false}, {0.125, 2500, 2, false}});
+    EXPECT_EQ(shown.rfind("\r2.5 kB of 2.5 kB  2 of 2 files", 0), 0u) << shown;
+}
+
+TEST(RivarudazoStatsProgress, UnevenUpdatesAreTimedFromTheLastLineShown) {
+    expectProgressLines(4000000, 3,
+                        {{0.125, 400000, 0, false},
+                         {0.5, 999000, 1, true},
+                         {0.625, 1200000, 1, false},
+                         {0.6875, 1300000, 1, false},
+                         {2.0, 3000000, 2, true},
+                         {2.125, 4000000, 3, false}});
+}
+
+TEST(RivarudazoStatsProgress, AFileOrAPipeGetsNothing) {
     double now = 100.0;
-    {
-        rivarudazo::Progress progress(4000000, 1, terminal.slave, [&now] { return now; });
-        ASSERT_TRUE(progress.active());
-        for (int tick = 1; tick <= 20; tick++) { /* ten updates a second for two seconds */
-            now += 0.1;
-            progress.update(static_cast<uint64_t>(tick) * 100000, 0);
-        }
-        progress.finish();
-        progress.update(4000000, 1); /* after finish: nothing more */
-    }
-    const std::string shown = terminal.drain();
-    /* Every third update passes 0.25 s since the line before (at 0.3, 0.6, ... 1.8 s): six
-     * lines, then the last one from finish, ended by the one newline (CR LF on a terminal). */
-    size_t lines = 0;
-    for (size_t i = 0; i < shown.size(); i++)
-        lines += shown[i] == '\r' && (i + 1 == shown.size() || shown[i + 1] != '\n');
-    EXPECT_EQ(lines, 7u) << shown;
-    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
-    EXPECT_NE(shown.find("\r2.0 MB of 4.0 MB  1.0 MB/s  2 s left\r\n"), std::string::npos) << shown;
-
     /* Not a terminal: nothing, and no work asked of the caller. */
     char name[] = "/tmp/rivarudazo-progressXXXXXX";
     const int file = mkstemp(name);
@@ -541,4 +644,17 @@
     EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
     close(file);
     unlink(name);
-}
+
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    {
+        rivarudazo::Progress progress(10, 1, ends[1], [&now] { return now += 1.0; });
+        EXPECT_FALSE(progress.active());
+        progress.update(10, 1);
+        progress.finish();
+    }
+    close(ends[1]);
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0) << "the pipe got something";
+    close(ends[0]);
+}
